The tests of the POSIX I/O helpers say nothing about `for_each_piece`, `read_file` or `write_file`, so a piece handed over out of order, a stop answer that gets lost, or old bytes left behind by a shorter write would go unnoticed. The two existing tests also delete their temporary file only in their last steps, so a test that ends early leaves it in the temp directory. Please cover these three helpers, including their failure answers, and make sure a test's temporary file is gone however the test ends. Existing checks must stay as they are.

Both existing tests build a path in `fs::temp_directory_path()` from a fixed prefix and the process id, write the file with `std::ofstream`, and call `fs::remove(path)` once the checks that need the file are done. That removal is an ordinary statement in the test body. A fatal googletest assertion returns from the test function at once, so a failure between creating the file and that statement skips the removal, and so does an exception.

With a process id of 4242 and a temp directory of `/tmp`, the first test creates `/tmp/kanvo-read-all-4242`. If the test returns early today, that file stays, and the next run has another process id and therefore another name, so nothing cleans it up later. The second test has the same weakness with `kanvo-pread-all-4242`, which holds 300007 bytes.

The other gap is coverage. `for_each_piece`, `read_file` and `write_file` live in the same header as `read_all` and `pread_all`, and they carry promises of their own: the pieces cover the descriptor to its end, a non-zero answer from the callback stops the loop and is returned, `write_file` truncates, and `read_file` replaces what the string held. No test here pins any of that. Since each new test needs a temporary file too, I settle the cleanup first, so that I don't copy the weak pattern two more times.

For the cleanup I add a small `TempFile` class that builds the path in its constructor and removes the file in its destructor. Destructors run on an early return as well as on a normal one, so the file goes in both cases. A googletest fixture with a `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and push the path into shared state, while a local object keeps each test readable from top to bottom. The header's `UniqueFd` already owns a descriptor in this way, so the idiom is familiar.

The constructor takes the distinguishing part of the name and produces the same scheme as before, so `TempFile("read-all")` still yields `kanvo-read-all-4242` in the example above. In the two existing tests I keep a local `path`, now a reference to `file.path()`, which means the lines that open and write the file need no change. `TempFile` can't be copied, because a copy going out of scope would delete a file that the other object still stands for.

The destructor uses the `std::error_code` overload of `fs::remove`. The present call throws when removal fails, and throwing from a destructor would terminate the whole test program. The price is that a failed removal no longer shows up as a test failure, which I accept because removal is housekeeping and not what these tests check. A file that is already gone is no problem either, which matters for the test that removes its file on purpose. In the first test the file now lives until the end of the function instead of going before the pipe section, and that section reads from a pipe, so the longer life does no harm.

The `for_each_piece` test uses 300007 bytes. The helper reads at most 65536 bytes at a time, so four full pieces cover 262144 bytes and at least one more is needed for the remaining 37863. Joining the pieces and comparing with the original catches lost, repeated or reordered data. I don't assert the number or size of the pieces, because a read may legally return less than it was asked for. The same callback on descriptor -1 has to answer `EBADF`.

For the stop case I open the file a second time, since the first descriptor already stands at the end. The callback returns 0 on its first call and `ECANCELED` on its second. With at least five pieces in the file the second call is certain to happen, so the result must be `ECANCELED` and `calls` must be exactly 2. A loop that ignored the answer would return 0 and count further, and one that stopped on any answer would end with 1. The joining callback returns nothing, so both kinds of callback the helper accepts are exercised.

The `read_file` and `write_file` test writes 300007, 1000 and 0 bytes to the same path and reads the file back after each write into one string that starts as "held before". Going from large to small is deliberate. `file_bytes(1000)` is a prefix of `file_bytes(300007)`, so if truncation were lost, the second read would give 300007 bytes whose beginning looks right, and the full comparison would still fail on the length. Reusing `out` shows that each read replaces the earlier contents instead of appending to them. The empty file at the end covers a write with nothing in it.

For the failure answers I remove the file and expect `ENOENT` from `read_file`. Writing to a name below that removed path also has to give `ENOENT`, because the parent directory does not exist, and this holds even when the tests run as root, unlike a case built on permissions. The callbacks take `std::string_view` and the destructor uses `std::error_code`, so I include their headers directly. Every existing expectation keeps its values.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,10 +24,29 @@
   return bytes;
 }
 
+// A path in the temp directory that is this process's own; its file goes with the scope, so a
+// test that ends early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kanvo-" + name + "-" + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Whatever room the caller reserved (none, too little, exactly the file, more) and whatever it
 // held before, the file's bytes are appended whole.
 TEST(PosixIoTest, ReadAllAppendsTheWholeFileWhateverRoomWasReserved) {
-  const fs::path path = fs::temp_directory_path() / ("kanvo-read-all-" + std::to_string(::getpid()));
+  const TempFile file("read-all");
+  const fs::path& path = file.path();
   for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, std::size_t{300007}}) {
     const std::string bytes = file_bytes(size);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -43,7 +64,6 @@
       }
     }
   }
-  fs::remove(path);
 
   // A pipe: no size known, read to its end.
   int ends[2];
@@ -66,7 +86,8 @@
 
 // A read from an offset stops only at the file's end, and says how far it got.
 TEST(PosixIoTest, PreadAllReadsFromAnOffsetUpToTheFilesEnd) {
-  const fs::path path = fs::temp_directory_path() / ("kanvo-pread-all-" + std::to_string(::getpid()));
+  const TempFile file("pread-all");
+  const fs::path& path = file.path();
   const std::string bytes = file_bytes(300007);
   std::ofstream(path, std::ios::binary) << bytes;
   const posix_io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,7 +108,44 @@
   std::size_t done = 0;
   char byte = 0;
   EXPECT_EQ(posix_io::pread_all(-1, &byte, 1, 0, done), EBADF);
-  fs::remove(path);
+}
+
+// The pieces come in the file's order and make up the whole of it; a non-zero answer ends the
+// loop and is returned.
+TEST(PosixIoTest, ForEachPieceHandsOverTheWholeFileUnlessStopped) {
+  const TempFile file("for-each-piece");
+  const std::string bytes = file_bytes(300007);
+  std::ofstream(file.path(), std::ios::binary) << bytes;
+  const posix_io::UniqueFd whole(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(whole.valid());
+  std::string joined;
+  const auto join = [&](std::string_view piece) { joined += piece; };
+  EXPECT_EQ(posix_io::for_each_piece(whole.get(), join), 0);
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_EQ(posix_io::for_each_piece(-1, join), EBADF);
+
+  const posix_io::UniqueFd stopped(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(stopped.valid());
+  int calls = 0;
+  const auto stop_at_second = [&](std::string_view) { return ++calls == 2 ? ECANCELED : 0; };
+  EXPECT_EQ(posix_io::for_each_piece(stopped.get(), stop_at_second), ECANCELED);
+  EXPECT_EQ(calls, 2);
+}
+
+// A shorter write leaves nothing of the longer file before it, nor a read of what the string held.
+TEST(PosixIoTest, ReadFileReturnsWhatWriteFileLastWrote) {
+  const TempFile file("write-file");
+  std::string out = "held before";
+  for (const std::size_t size : {std::size_t{300007}, std::size_t{1000}, std::size_t{0}}) {
+    const std::string bytes = file_bytes(size);
+    EXPECT_EQ(posix_io::write_file(file.path(), bytes), 0) << size;
+    EXPECT_EQ(posix_io::read_file(file.path(), out), 0) << size;
+    EXPECT_TRUE(out == bytes) << size;
+  }
+  // A file that cannot be opened answers its errno.
+  fs::remove(file.path());
+  EXPECT_EQ(posix_io::read_file(file.path(), out), ENOENT);
+  EXPECT_EQ(posix_io::write_file(file.path() / "below", "x"), ENOENT);
 }
 
 }  // namespace
